Make a FailingImageCalls rule end when its object does. A thread that took the codec while the rule lived can still have its call refused after the destructor has run, so one test's fault leaks into whatever runs next. If such a late call arrives while the next rule is being set up, it can use up that rule's `times` or `skip` and then vanish from failed() and seen(). It can also crash if the module fails to load under the new rule. Late calls should reach the real codec once no rule lives, and the counters should always agree with the rule.

The destructor of FailingImageCalls does one thing: it calls set_codec_loader({}). That makes the next codec() call load the real module, but it does nothing for a caller that already holds a reference to kFailing. codec_call in the program takes codec() first and makes the call through it afterwards, so a worker thread can sit between those two steps while a test's rule goes out of scope. Its call then enters refused(), which reads g_fault, and nothing has cleared g_fault.

With the default rule, `times` is -1. Suppose a thread takes the codec, the rule is destroyed, and the thread then calls decode. Today refused() finds `times` neither zero nor positive, copies the error about thread creation, and returns true, so the decode fails although no rule exists. Once the rule is held in a std::optional that the destructor empties, the same call finds no rule, returns false at once, and goes on to the real decode.

The constructor has a related gap. It stores the new rule under g_mutex, releases the lock, and only then zeroes g_failed and g_seen. Take a new rule with `times` set to 1 and a late call that lands in between. The call lowers `times` to 0 and raises both counters by 1, and then the constructor sets them back to 0. The next call passes because the rule is spent, so failed() reports 0 and seen() reports 1 for a rule that has in fact failed a call. If the zeroing happens inside the same locked block, the late call either comes before the new rule and is not counted, or comes after it and is counted as 1.

The third piece is g_real. Its comment says that it is set before any wrapped call, which holds for the first rule only. A later rule's loader assigns it again while a late call may be reading it, and that is a data race on a plain pointer. Worse, the loader assigns whatever real_codec returns, so a failed load puts null there and a late call dereferences it. I make the pointer atomic and store it only when the load succeeds. The loader still returns null with `error` set when the module cannot load.

The destructor could instead set `times` to 0, since a spent rule lets calls through. I prefer the empty optional. A spent rule would go on counting calls in g_seen for an object that no longer exists, and it would make "no rule" look like a rule that happens to be used up. Holding g_mutex across the real codec call would not close the gaps, and it would serialise the image work of every thread, which could hide the concurrency that these tests are meant to exercise.

In the destructor I restore the loader first and empty the rule second. A call that slips in between is still refused, which is fine because the destructor has not returned yet. After it returns, nothing is refused until another rule is constructed. A late call that arrives while a following rule lives is subject to that rule, because the wrapped functions cannot tell when their caller took the codec. That is acceptable: the call does happen during that rule's life, and the counters now include it.

For a test that keeps its calls inside the rule's life, the outcome does not change. The checks on `calls`, `skip` and `times` keep their order and meaning, so a rule with `skip` 2 and `times` 1 still fails only the third call. The counters stay atomic, so failed() and seen() can still read them without the lock.

A test can pin the main case without any threads. It takes a reference from media::detail::codec() inside a rule's scope, leaves the scope, and calls verify through that reference with a valid picture. It should expect true, where the present code gives false. The window in the constructor is too narrow to hit reliably, so I rely on the lock there rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/locations.hpp"
@@ -18,10 +19,13 @@
 using media::detail::ImageCodec;
 
 // Guards the rule and the load error, which tests set from their own thread while codec calls may
-// come from others; the atomic counters are read without it.
+// come from others. The counters of calls change under it too, so they always agree with the rule;
+// the atomic counters are read without it.
 std::mutex g_mutex;
-ImageFault g_fault;                // under g_mutex
-const ImageCodec* g_real = nullptr;  // set before any wrapped call
+std::optional<ImageFault> g_fault;  // under g_mutex; empty while no FailingImageCalls lives
+// The codec behind the wrapped calls, set before the first of them and never null again: a thread
+// may still make a call through the codec of one rule while the next rule loads its own.
+std::atomic<const ImageCodec*> g_real{nullptr};
 std::atomic<int> g_failed{0};
 std::atomic<int> g_seen{0};
 std::atomic<int> g_loads{0};
@@ -39,17 +43,19 @@
 // two only lower `skip`, the third lowers `times` to 0 and fails, and the fourth passes.
 bool refused(bool save, std::string& error) {
   std::lock_guard lock(g_mutex);
-  if (!save && g_fault.calls == ImageCalls::Saves) return false;
+  // A thread that took the codec while a rule lived may call it after the rule's end.
+  if (!g_fault) return false;
+  if (!save && g_fault->calls == ImageCalls::Saves) return false;
   ++g_seen;
-  if (g_fault.skip > 0) {
-    --g_fault.skip;
+  if (g_fault->skip > 0) {
+    --g_fault->skip;
     return false;
   }
   // Zero means spent. A negative count is never lowered, so it can't reach zero and the rule goes
   // on failing.
-  if (g_fault.times == 0) return false;
-  if (g_fault.times > 0) --g_fault.times;
-  error = g_fault.error;
+  if (g_fault->times == 0) return false;
+  if (g_fault->times > 0) --g_fault->times;
+  error = g_fault->error;
   ++g_failed;
   return true;
 }
@@ -57,16 +63,16 @@
 // The && keeps a refused call from reaching the real codec, so `out` and `palette` stay as the
 // caller left them.
 bool decode(const CodecSource& source, media::Image& out, bool& palette, std::string& error) {
-  return !refused(false, error) && g_real->decode(source, out, palette, error);
+  return !refused(false, error) && g_real.load()->decode(source, out, palette, error);
 }
 bool probe(const CodecSource& source, media::ImageHeader& out, std::string& error) {
-  return !refused(false, error) && g_real->probe(source, out, error);
+  return !refused(false, error) && g_real.load()->probe(source, out, error);
 }
 bool verify(const CodecSource& source, std::string& error) {
-  return !refused(false, error) && g_real->verify(source, error);
+  return !refused(false, error) && g_real.load()->verify(source, error);
 }
 bool save(const media::Image& image, const CodecSave& request, std::string& out, std::string& error) {
-  return !refused(true, error) && g_real->save(image, request, out, error);
+  return !refused(true, error) && g_real.load()->save(image, request, out, error);
 }
 
 constexpr ImageCodec kFailing{decode, probe, verify, save};
@@ -77,18 +83,27 @@
   {
     std::lock_guard lock(g_mutex);
     g_fault = std::move(fault);
+    // Zeroed with the rule, so no late call can use up the new rule and then go uncounted.
+    g_failed = 0;
+    g_seen = 0;
   }
-  g_failed = 0;
-  g_seen = 0;
   // Installed last, so a load through it finds the new rule and zeroed counters. The lambda
   // captures nothing and works on file-level state, so rules can't be nested.
   media::detail::set_codec_loader([](std::string& error) -> const ImageCodec* {
-    g_real = real_codec(error);
-    return g_real ? &kFailing : nullptr;
+    const ImageCodec* real = real_codec(error);
+    if (!real) return nullptr;  // g_real stays as it was, for calls still under way
+    g_real = real;
+    return &kFailing;
   });
 }
 
-FailingImageCalls::~FailingImageCalls() { media::detail::set_codec_loader({}); }
+FailingImageCalls::~FailingImageCalls() {
+  media::detail::set_codec_loader({});
+  // The loader only decides what later loads give; a thread that already holds kFailing goes on
+  // calling it, so the rule itself has to end too.
+  std::lock_guard lock(g_mutex);
+  g_fault.reset();
+}
 
 int FailingImageCalls::failed() const { return g_failed.load(); }
 
